The generic list report can be restricted to one location, one room or one tag, but the printed page does not say so. A list of the kitchen items, with its total, looks exactly like a list of the whole household, which misleads anyone who reads the paper later.

The page should name each location, room or tag restriction that is in force. A restriction whose name is blank should still be mentioned. The collection filter, which this report ignores, must not appear. A report made without any of these three restrictions should look as it does today, and the choice of rows must not change.

The constructor copies `request.filters`, clears `collectionID` and so arrives at the filters this report really applies: location, room and tag. That knowledge stays inside the constructor body. The frame, which carries the texts around the table, is built by `genericFrame`, and that function leaves its `ReportRequest` parameter unnamed. It therefore cannot mention a restriction, although the request it receives holds every identifier and display name it would need.

The consequence shows in a simple example. Take a request with `locationID` "L1", `locationName` "Cabin", `roomID` "R2" and `roomName` "Kitchen". Today `genericFrame` returns a frame whose `filterLine` is never set, and the base class documents an unset `filterLine` as a report without a filter line. The reader gets a short table and a footer with the time, and nothing explains why the rest of the household is absent.

The base class already has the place for this text, because `Frame::filterLine` is an optional string meant for it. I only have to fill it. Drawing the text myself in `drawRow` or `drawTotal` would be worse, since the space for it would not be part of the title block that the base class lays out. Appending the names to the subtitle is no better, because the subtitle is cut when it is wider than the page, and the names would be the first thing lost.

There is also `standardFrame`, which supplies a filter line for the other table reports. I do not take its line over. It works from the whole request, so it probably names the collection as well, and this report ignores that filter. Printing "Collection: Stamps" above a list that contains everything would replace a silent omission with a false statement. `standardFrame` also comes with a different footer and title style, and this report sets its own.

The rows and the line must agree on which filters count. I therefore move the copying and clearing into one helper, `appliedFilters`, and let both the constructor and `genericFrame` call it. If the report later respects the collection or ignores the tag, the decision on what applies is made in one function. The helper clears `collectionName` too, so that no half of the ignored filter remains. Selection is unaffected by that, because an item is matched by identifier and not by display name.

The order of construction matters here. `genericFrame(request)` is evaluated as an argument to the base class constructor, before `m_options` and the body's local `filters` exist. It cannot use the copy made in the constructor body, so it has to derive its own from the request. The new helpers are free functions in an anonymous namespace that take their data as parameters, which keeps `genericFrame` independent of the members, as its comment demands. No declaration has to change either, since the parameter only gains a name in the definition.

Whether a filter is in force depends on the identifier and not on the name. `ReportFilters` defines a null identifier as no restriction, so `filterPart` tests `isNull()` and not `isEmpty()`. An identifier that is empty but not null still counts as a restriction by that definition, and the line mentions it. The opposite case, a display name left behind beside a null identifier, yields nothing, because that name has no influence on the rows.

A restriction can also come without a usable name, for instance when a record was saved with a blank one. Skipping it would bring the original problem back in a smaller form, as the list would be shortened without any notice. With `roomID` "R2" and a `roomName` of two spaces, the line reads "Room: (no name)". That is not elegant, but it tells the reader that the list is partial.

The names are the user's own text and can be Arabic or Hebrew. Put unprotected into a longer line, such a name can pull the neighbouring labels and punctuation into its own order. `ReportText::isolated` exists for this purpose, so each name passes through it before it goes into the pattern. The marks it adds show nothing on paper, but a test that compares the drawn text character by character has to allow for them. The parts are joined with "; " because a comma is more likely to occur inside a name.

For the first example the frame now carries a line that reads "Location: Cabin; Room: Kitchen". If the request has only `collectionID` set, all three parts are empty, `describeFilters` returns `std::nullopt`, and `filterLine` stays unset as it is today. The same holds for a request with no filters at all. These reports keep their present title block and row positions.

A report with one of the three restrictions probably starts its rows lower on the first page, since the line needs room in the title block. That follows from the request and is acceptable, but a very long table may then need one more page. I still have to check that the base class wraps a line wider than the page; it keeps a height for the filter text, so it probably does. The three labels and "(no name)" go through `QCoreApplication::translate` in the report's existing context, so the translation catalogues need entries for them, and until then the English text appears.

Tests should cover the combinations rather than the wording alone. A request with a location and a room should draw both names in that order, and a tag alone should draw one part without a separator. A collection alone should give the same `placedRows()` as an unfiltered request over the same store, because the collection neither selects nor prints. A blank name should produce the placeholder. Finally, `rows()` for a filtered request should hold the same items as before, which confirms that sharing `appliedFilters` leaves the selection alone.

@@ -3,6 +3,8 @@
  * The constructor sets up the column headings and frame through the base class, turns the selected
  * items into rows while adding up the values, and lays out the table once the number of rows is
  * known. Drawing then works from the stored rows and total alone.
+ * When the request restricts the items by location, room or tag, the frame carries a filter line
+ * that names these restrictions, so that a partial list cannot be taken for a complete one.
  */
 #include "reports/pages/GenericListReport.h"
 
@@ -18,6 +20,58 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The filters this report applies: those of the request without the collection, which it ignores.
+// Both the rows and the filter line start from here, so the line names what the rows were selected
+// by.
+ReportFilters appliedFilters(const ReportRequest &request)
+{
+    ReportFilters filters = request.filters;
+    filters.collectionID.clear();
+    filters.collectionName.clear();
+    return filters;
+}
+
+// One part of the filter line, such as "Room: Kitchen", or nothing when the identifier is null and
+// so restricts nothing. `pattern` has %1 where the name goes.
+std::optional<QString> filterPart(const QString &id, const QString &name, const QString &pattern)
+{
+    if (id.isNull())
+        return std::nullopt;
+    // A restriction with a blank name leaves items out all the same, so it is still mentioned.
+    if (name.trimmed().isEmpty())
+        return pattern.arg(QCoreApplication::translate("GenericListReport", "(no name)"));
+    // Isolated, so that a right-to-left name does not reorder the labels around it.
+    return pattern.arg(ReportText::isolated(name));
+}
+
+// The restrictions in force on one line, or nothing when there are none: the report then has no
+// filter line at all.
+std::optional<QString> describeFilters(const ReportFilters &filters)
+{
+    const std::optional<QString> parts[] = {
+        filterPart(filters.locationID, filters.locationName,
+                   QCoreApplication::translate("GenericListReport", "Location: %1")),
+        filterPart(filters.roomID, filters.roomName,
+                   QCoreApplication::translate("GenericListReport", "Room: %1")),
+        filterPart(filters.tagID, filters.tagName,
+                   QCoreApplication::translate("GenericListReport", "Tag: %1")),
+    };
+    QStringList active;
+    for (const std::optional<QString> &part : parts) {
+        if (part)
+            active.append(*part);
+    }
+    if (active.isEmpty())
+        return std::nullopt;
+    // Not a comma, which is more likely to occur inside a name.
+    return active.join(QLatin1String("; "));
+}
+
+} // namespace
 
 GenericListReport::GenericListReport(const ReportRequest &request,
                                      const GenericListOptions &options, const Store &store)
@@ -30,8 +84,7 @@
           genericFrame(request)),
       m_options(options)
 {
-    ReportFilters filters = request.filters;
-    filters.collectionID.clear();
+    const ReportFilters filters = appliedFilters(request);
     // Used when the store has no data, so that values can be built either way. It is declared
     // first and so outlives values.
     const StoreRoot noData;
@@ -63,8 +116,9 @@
 }
 
 // Runs while the base class is being constructed, before m_options and the other members exist. It
-// is static and must stay independent of them.
-ColumnTableReport::Frame GenericListReport::genericFrame(const ReportRequest &)
+// is static and must stay independent of them. The filters are therefore taken from the request
+// again, not from the copy that the constructor's body makes later.
+ColumnTableReport::Frame GenericListReport::genericFrame(const ReportRequest &request)
 {
     Frame frame;
     frame.customTitleY = 17;
@@ -73,6 +127,9 @@
     // Formatted once when the report is made, so drawing it later does not change the time shown.
     frame.footerLeft =
         LocaleProvider::current().locale().toString(Clock::current().now(), QLocale::ShortFormat);
+    // Stays unset without a restriction. The base class's standard frame is not used for this line,
+    // because this report must not name a collection.
+    frame.filterLine = describeFilters(appliedFilters(request));
     return frame;
 }
 
